PNG reading and writing fail for an image with more than 1,000,000 rows or columns, even when its pixel data is small, as in a long one-pixel-wide strip. Such images should save and load like others, as long as their pixel data stays within the reader's existing INT_MAX byte limit.

The cause is a default in libpng rather than a decision made here. A default build of libpng limits width and height to 1,000,000 each and checks that limit whenever an IHDR is set, both in png_set_IHDR while writing and inside png_read_info while reading. Neither path changes the limit, so libpng raises an error. The reader's own size rule is different: it refuses an image when width times height times bytes_per_pixel exceeds INT_MAX. A gray image 1 pixel wide and 1,500,000 rows tall needs only 1,500,000 bytes, yet today it fails in both directions. In write_png, that failure ends as Status::cannot_write, which wrongly suggests a problem with the output.

I raise both limits to PNG_UINT_31_MAX, the largest dimension the PNG format allows, using png_set_user_limits. The call has to come before png_set_IHDR in the writer and before png_read_info in the reader, because the check happens in those calls. Choosing another round number would only move the arbitrary boundary. Lifting the limit only in the writer would produce files that the reader then refuses.

With larger dimensions reaching the reader's checks, their order matters. A 16-bit RGBA header of 2147483647 by 2147483647 describes about 2^65 bytes, which does not fit in unsigned long long, so the result of promised_bytes could wrap. The INT_MAX product for the same header is about 1.4 * 10^19, which still fits and is refused. I therefore do the INT_MAX check first, so that promised_bytes only runs on sizes it can represent. Both checks only clear supported, so swapping them does not change which files they refuse.

With the new limits, the 1 by 1,500,000 image gets past the dimension check in both directions. Zero dimensions are still libpng's to refuse, so writing an empty image should keep returning Status::cannot_write. A test should round-trip a gray image just over 1,000,000 rows and another just over 1,000,000 columns and compare the pixels. It should also confirm that a tiny file with a huge header still reads as null.

@@ -81,6 +81,9 @@
     return false;
   }
   png_init_io(png, f);
+  // By default libpng refuses more than 1000000 rows or columns; an image in
+  // memory may have more of either.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->width),
                static_cast<png_uint_32>(image->height), 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -122,6 +125,10 @@
   }
 
   png_init_io(png, f);
+  // libpng's default limit of 1000000 rows or columns would refuse long, thin
+  // images that fit in memory easily. Allow whatever the format can express;
+  // the size checks below decide what is too large.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
   png_uint_32 width, height;
   int depth, colour_type, interlace;
@@ -147,11 +154,13 @@
       supported = false;
   }
   const int bytes_per_pixel = type == QOR_GRAY ? 1 : 3;
+  // The image size comes first: this product fits in 64 bits for any header,
+  // while the promised bytes of the largest 16-bit headers do not.
+  if (supported && static_cast<unsigned long long>(width) * height * bytes_per_pixel > INT_MAX)
+    supported = false;
   if (supported && file_size >= 0 &&
       promised_bytes(width, height, png_get_channels(png, info), depth) >
           kMaxInflateRatio * static_cast<unsigned long long>(file_size))
-    supported = false;
-  if (supported && static_cast<unsigned long long>(width) * height * bytes_per_pixel > INT_MAX)
     supported = false;
 
   if (supported) {
